Metafile pens created through ExtCreatePen with a user-defined dash style are drawn as solid lines, so custom dashed outlines lose their pattern. They should be drawn with the dash and gap lengths in their record, and stay solid when those lengths are unusable.

MakePen starts from a solid pen and calls setStyle(DashOf(style)) unless the low four bits of the style equal PS_USERSTYLE. A user-styled pen therefore stays solid. ExtCreatePen stops reading after the colour, so the hatch value, the entry count and the lengths that follow it in the record are never used. For a geometric pen of width 4 with entries 12 and 4, the present lines produce a solid line 4 units wide, where the file asks for 12 units drawn and 4 units left blank.

I keep MakePen as it is, because its parameters carry no dash lengths, and add a helper that ExtCreatePen calls for this one style. QPen::setDashPattern measures in pen widths, whereas a geometric pen's entries are logical units, so each length is divided by the width. The example above becomes the pattern 3, 1. A cosmetic pen has width 0, so I divide by 1 and treat one style unit as one pixel. The real unit for cosmetic pens depends on the device, so this is an approximation.

QPen needs an even number of entries, while a metafile may give an odd number that simply cycles, with dashes and gaps trading places on the second pass. Appending the list to itself reproduces that: width 2 with entries 6, 2, 2 gives 3, 1, 1, 3, 1, 1. GDI allows at most 16 entries, so a larger count leaves the pen solid, as do a truncated array, an empty one and one whose lengths are all zero. I cap each length at 1e6, in the same spirit as the existing cap on width, so that fixed-point arithmetic inside Qt probably cannot overflow.

A record that ends right after the colour creates a solid pen today, and that must not turn into a failure. The helper therefore takes the ByteCursor by value, so its sticky failure flag never reaches the caller's cursor. Tests should pin down the width scaling, an odd count, a cosmetic pen, and a short record that still yields a solid pen.

@@ -103,10 +103,30 @@
     pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
   }
-  // A user-styled pen keeps the solid style set by CosmeticPen, because its dash array is never
-  // read.
+  // A user-styled pen keeps the solid style set by CosmeticPen; ExtCreatePen adds its dashes.
   if ((style & 0xF) != PS_USERSTYLE) pen.setStyle(DashOf(style));
   return pen;
+}
+
+// Gives a user-styled pen the dash and gap lengths that follow the colour in its record. The
+// cursor is a copy, so lengths that are missing or unusable just leave the pen solid.
+void SetUserDashes(QPen& pen, ByteCursor in) {
+  in.skip(4);  // hatch
+  const DWORD count = in.u32le();
+  if (count > 16) return;  // more than GDI allows
+  // QPen measures dashes in pen widths; a cosmetic pen's width of 0 counts as one pixel.
+  const double unit = std::max(double(pen.widthF()), 1.0);
+  QList<qreal> dashes;
+  double total = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const double length = std::min(double(in.u32le()), 1e6);
+    dashes.push_back(length / unit);
+    total += length;
+  }
+  if (in.failed() || total == 0) return;
+  // An odd list cycles with dashes and gaps swapped; QPen wants an even one.
+  if (dashes.size() % 2) dashes.append(QList<qreal>(dashes));
+  pen.setDashPattern(dashes);
 }
 
 QBrush HatchBrush(COLORREF colour, DWORD hatch) {
@@ -204,13 +224,16 @@
   in.skip(16);  // the pattern bitmap of a DIB-pattern pen; drawn in its colour here
   const DWORD style = in.u32le();
   const LONG width = in.i32le();
-  // The four bytes after the width are skipped; the pen takes only its colour from here.
+  // The four bytes after the width are skipped; the pen takes its colour and any user dashes from
+  // here.
   in.skip(4);
   const COLORREF colour = in.u32le();
   if (in.failed()) return false;
   // Without the PS_GEOMETRIC bit the pen is cosmetic and one pixel wide, whatever width the record
   // gives.
-  return StoreObject(handle, PenObject(MakePen(style, width, colour, !(style & PS_GEOMETRIC))));
+  QPen pen = MakePen(style, width, colour, !(style & PS_GEOMETRIC));
+  if ((style & 0xF) == PS_USERSTYLE) SetUserDashes(pen, in);
+  return StoreObject(handle, PenObject(pen));
 }
 
 bool TEmfPlayer::CreateBrush(ByteCursor& in) {
